The multiplex frame fuzz target never exercises the writing side, so nothing checks that the coroutine writer copes with a stream that accepts only part of each write. The incremental reader is always handed the whole stream at once, so resuming in the middle of a header or payload through `feed()` goes untested. Frame boundaries are only inferred from later results, and a truncated stream has no check on how much was read. Please cover writing, piecewise feeding and the position after each frame on the same hostile input, keeping the existing checks.

The target says it holds the frame reader to three promises: both readers agree, frames re-encode to the bytes they came from, and nothing is read past the frame in hand. The first two are checked directly for the way the readers are driven today. The third is mostly inferred from the totals at the end. The writer, which carries the same frames the other way, is absent altogether.

The incremental side is the easiest gap to see. `read_all_sync` passes all of `data` to `reader.feed`, and on `NeedMore` it goes straight to `end_of_stream`. So `feed` never has to stop inside a header or payload and pick up again with later bytes. The chunk size chosen by the first input byte only reaches `read_all_async`. A mistake in how `feed` resumes would therefore pass unnoticed here.

The end checks are also uneven. A clean end requires `consumed == stream.size()`, and an error starting with "frame: " requires exactly one header beyond the last good frame. A stream that breaks off inside a frame gives an I/O error, and then neither condition applies, so `consumed` can hold any value. The frame loop does compute `pos`, but it never compares that with where a reader actually stood when it returned the frame.

I start with the boundaries, because the other checks benefit from them. `Outcome` gets a vector `ends` with the stream position after each frame. Its defaulted `operator==` then compares those positions together with the frames, without a separate comparison. The coroutine reader records `s.consumed()` as it returns each frame, and the incremental one records its own running offset. Reading too far would probably be caught today as well, because the next frame would come out wrong, but a recorded position fails at the frame where it happens and says why.

For piecewise feeding, `read_all_sync` takes a `chunk` and offers at most that many bytes per call. `feed` drops what it used from the front of the span it is given, so the offset advances by the difference between the offered size and what is left. On `NeedMore` the piece must be empty, since a reader that still wants bytes has no reason to leave any behind. Only when the offset has reached the end of `data` is the end of the stream reported.

I keep the whole-stream run and add the chunked one beside it, rather than replacing it. The whole-stream run is the case where `feed` sees bytes of the following frame and must leave them alone, and a very small chunk rarely offers that. Passing `SIZE_MAX` as the chunk gives the old behaviour through the same loop, so a second copy of the function is unnecessary. Comparing both runs with `sync_out` makes it a three-way agreement.

For writing, I considered only comparing `encode_mux_header` plus the payload with the input, but the loop already does that, and it says nothing about `write_mux_frame`. The writer has logic of its own: it joins a small frame into one buffer, writes a larger one as header and payload, and loops when the stream takes less than it was offered. That loop is best tested with a stream that really does take less. `ChunkedSink` therefore accepts at most `chunk` bytes of each write, appends them to a vector and completes through `asio::post` with the count.

The expected output needs no second model. The frames just read came from the first `pos` bytes of the stream, and the loop has already established that each has version `kMuxVersion` and a payload within `kMaxMuxPayload`. The writer must therefore accept every one of them and reproduce exactly those `pos` bytes. Bytes after the last complete frame, such as a truncated tail or a bad header, belong to no frame and are rightly left out of the comparison.

Take a chunk of 3 and the 14-byte stream 01 03 00 00 00 02 AA BB 01 03 00 00 00 00, which holds a frame with a two-byte payload and then an empty one. Today the incremental reader receives all 14 bytes in its first call. Under the new code it receives three bytes at a time: the third piece is AA BB 01, of which it takes two, so the first frame ends at 8. The second frame ends at 14. Both readers must report `ends` as 8 and 14, and the writer must turn the two frames back into the same 14 bytes, in accepted writes of 3, 3, 2 and then 3, 3.

Now take the seven bytes 01 03 00 00 00 05 AA with the same chunk. The header promises five payload bytes and only one arrives, so the result is an I/O error with no frames. At present that input passes whatever `consumed` is. With the new check, `frame_error` is false and `consumed` must be 7. If the first header instead has version 2, the error starts with "frame: " and `consumed` must be 6, exactly as now. I can fold the two old conditions into one comparison, because a stream that neither ends cleanly nor has a framing error can only have run out of bytes.

The empty cases need care. With no frames, `pos` stays 0, the writing coroutine finishes without a write, and `std::equal` compares two empty ranges, so no null pointer reaches `std::memcmp`. In the incremental loop, an offset already at the end yields an empty piece. That is what the reader is handed today once the stream is used up, so it still moves on to `end_of_stream`.

The frame loop needs an index now, because it pairs each frame with its entry in `ends`. The version, size and byte comparisons inside it stay as they are, and the position is checked once `pos` has moved past the payload. `std::equal` calls for `<algorithm>`, which also properly covers `std::min`. The opening comment has to mention writes, pieces and frame ends, otherwise it would describe less than the target does.

The cost is one more incremental pass and one writing pass per input, both linear in the stream size. With a chunk of 1 the writer completes once per byte, which is the same order of work the coroutine reader probably already does. Inputs keep their meaning: the first byte still picks the chunk and the rest is the stream, so an existing corpus stays useful. What remains to be confirmed is a run over such a corpus, including a payload large enough for the writer to send header and payload separately.

@@ -1,14 +1,17 @@
-// The multiplex frame reader on hostile bytes. The first input byte picks how the
-// stream is cut into reads; the rest is the stream. The coroutine reader (over a stream
-// that returns short reads) and the pure incremental reader must agree frame for frame,
-// every frame must re-encode to exactly the bytes it was read from, and nothing may be
-// read past the frame in hand.
+// The multiplex frame codec on hostile bytes. The first input byte picks how the
+// stream is cut into reads and writes; the rest is the stream. The coroutine reader
+// (over a stream that returns short reads) and the pure incremental reader (fed the
+// whole stream, and fed it in pieces) must agree frame for frame and on where each
+// frame ends. Every frame must re-encode to exactly the bytes it was read from, the
+// coroutine writer (over a stream that takes short writes) must put out those same
+// bytes, and nothing may be read past the frame in hand.
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/append.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +64,37 @@
   std::size_t pos_ = 0;
 };
 
+// Takes at most `chunk` bytes of every write and keeps them.
+class ChunkedSink {
+ public:
+  using executor_type = asio::any_io_executor;
+  ChunkedSink(executor_type ex, std::size_t chunk) : ex_(std::move(ex)), chunk_(chunk) {}
+  executor_type get_executor() const { return ex_; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  template <typename Buffers, typename Token>
+  auto async_write_some(const Buffers& buffers, Token&& token) {
+    asio::const_buffer buf = *asio::buffer_sequence_begin(buffers);
+    boost::system::error_code ec;
+    std::size_t n = std::min(buf.size(), chunk_);
+    const auto* from = static_cast<const std::uint8_t*>(buf.data());
+    bytes_.insert(bytes_.end(), from, from + n);
+    return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
+        [this](auto handler, boost::system::error_code e, std::size_t m) {
+          asio::post(ex_, asio::append(std::move(handler), e, m));
+        },
+        token, ec, n);
+  }
+
+ private:
+  executor_type ex_;
+  std::size_t chunk_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 struct Outcome {
   std::vector<MuxFrame> frames;
+  std::vector<std::size_t> ends;  // the stream position after each frame
   bool ended = false;  // clean end between frames
   std::optional<std::string> error;
   bool operator==(const Outcome&) const = default;
@@ -86,6 +118,7 @@
             co_return;
           }
           out.frames.push_back(std::move(*r.value()));
+          out.ends.push_back(s.consumed());
         }
       },
       [](std::exception_ptr e) { CHECK(!e); });
@@ -94,14 +127,43 @@
   return out;
 }
 
-Outcome read_all_sync(std::span<const std::uint8_t> data) {
+// Writes the frames through the coroutine writer and returns the bytes it put out.
+std::vector<std::uint8_t> write_all_async(const std::vector<MuxFrame>& frames, std::size_t chunk) {
+  asio::io_context io;
+  ChunkedSink sink(io.get_executor(), chunk);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (const auto& f : frames) {
+          auto r = co_await qm::mux::write_mux_frame(sink, f);
+          CHECK(r.ok());
+        }
+      },
+      [](std::exception_ptr e) { CHECK(!e); });
+  io.run();
+  return sink.bytes();
+}
+
+// Feeds the reader at most `chunk` bytes at a time.
+Outcome read_all_sync(std::span<const std::uint8_t> data, std::size_t chunk) {
   Outcome out;
   MuxFrameReader reader;
+  std::size_t pos = 0;
   for (;;) {
-    auto st = reader.feed(data);
-    if (st == MuxFrameReader::Status::NeedMore) st = reader.end_of_stream();
+    std::span<const std::uint8_t> piece = data.subspan(pos, std::min(chunk, data.size() - pos));
+    const std::size_t offered = piece.size();
+    auto st = reader.feed(piece);
+    pos += offered - piece.size();
+    if (st == MuxFrameReader::Status::NeedMore) {
+      CHECK(piece.empty());
+      if (pos < data.size()) continue;
+      st = reader.end_of_stream();
+    }
     switch (st) {
-      case MuxFrameReader::Status::Frame: out.frames.push_back(reader.take_frame()); continue;
+      case MuxFrameReader::Status::Frame:
+        out.frames.push_back(reader.take_frame());
+        out.ends.push_back(pos);
+        continue;
       case MuxFrameReader::Status::End: out.ended = true; return out;
       case MuxFrameReader::Status::Error: out.error = reader.error().to_string(); return out;
       case MuxFrameReader::Status::NeedMore: CHECK(false);
@@ -119,13 +181,16 @@
 
   std::size_t consumed = 0;
   const Outcome async_out = read_all_async(stream, chunk, consumed);
-  const Outcome sync_out = read_all_sync(stream);
+  const Outcome sync_out = read_all_sync(stream, SIZE_MAX);
   CHECK(async_out == sync_out);
+  CHECK(read_all_sync(stream, chunk) == sync_out);
   CHECK(async_out.ended != async_out.error.has_value());
 
-  // Frames re-encode to exactly the bytes they came from, in order.
+  // Frames re-encode to exactly the bytes they came from, in order, and the reader
+  // stood right behind each one when it handed it out.
   std::size_t pos = 0;
-  for (const auto& f : async_out.frames) {
+  for (std::size_t i = 0; i < async_out.frames.size(); ++i) {
+    const MuxFrame& f = async_out.frames[i];
     CHECK(f.version == qm::mux::kMuxVersion);
     CHECK(f.payload.size() <= qm::mux::kMaxMuxPayload);
     const auto h = qm::mux::encode_mux_header(f.version, f.channel, static_cast<std::uint32_t>(f.payload.size()));
@@ -134,9 +199,16 @@
     pos += h.size();
     CHECK(f.payload.empty() || std::memcmp(stream.data() + pos, f.payload.data(), f.payload.size()) == 0);
     pos += f.payload.size();
-  }
-  // A clean end consumed everything; a header error stops right after the header.
-  if (async_out.ended) CHECK(consumed == stream.size());
-  if (async_out.error && async_out.error->rfind("frame: ", 0) == 0) CHECK(consumed == pos + qm::mux::kMuxHeaderLen);
+    CHECK(async_out.ends[i] == pos);
+  }
+  // A header error stops right after the header; a clean end and a stream that broke
+  // off inside a frame consumed everything.
+  const bool frame_error = async_out.error && async_out.error->rfind("frame: ", 0) == 0;
+  CHECK(consumed == (frame_error ? pos + qm::mux::kMuxHeaderLen : stream.size()));
+
+  // The writer puts the complete frames back as the bytes they were read from.
+  const std::vector<std::uint8_t> written = write_all_async(async_out.frames, chunk);
+  const auto framed = stream.first(pos);
+  CHECK(std::equal(written.begin(), written.end(), framed.begin(), framed.end()));
   return 0;
 }
